The exchange helper treats any first argument it does not recognise as a check, provided exactly one more argument follows. A misspelt `write`, or `layers FILE` with the prefix forgotten, therefore reads FILE and compares it with the exchange's picture. If FILE happens to hold that picture, the run exits 0 although nothing was written or dumped, so a test script with a mistake in it looks healthy. A command line that is not one of the three documented forms should fail with the existing usage message and touch no file. Correct calls must behave as they do now.

The usage message names three forms: `write FILE`, `check FILE` and `layers FILE PREFIX`. `main` does not really test for all three. It compares `argv[1]` with "layers" when `argc` is 4, refuses every other call whose `argc` is not 3, and then compares `argv[1]` with "write". Whatever is left runs the comparison with the exchange's picture. The word "check" is never looked at, so check is simply what happens when nothing else matches.

Take `layers a.ora`, where the prefix is missing. `argc` is 3, so the first condition is false and the usage test lets the call through. "layers" is not "write", so `a.ora` is read and compared. If it holds the exchange's picture, the program prints "ora_exchange: the three layers are the picture's" and returns 0, and no raw file exists. If it holds a drawing of another size, the message is "the size differs", which is true but has nothing to do with the mistake.

A misspelt write is worse. With `wrtie a.ora` and a good drawing left at `a.ora` by an earlier run, the program verifies the old drawing and returns 0. The caller believes it has a fresh file from this build, and the whole point of an exchange between two builds is that each side really produced its own. This helper is run from CMake scripts, which probably look mainly at the exit code, so a false 0 is the most harmful answer it can give.

The smallest cure is one more condition in front of the comparison, refusing when `argv[1]` is not "check". That closes the hole but keeps the shape that caused it, with one command handled at the top, one in the middle, and one that owns the rest of `main`. I prefer to give write and check their own functions, as `WriteLayers` already has, and let `main` do nothing but match a command name together with its argument count. The usage failure then becomes the last statement, so a call that matches no form ends there by default instead of ending in a check.

`WritePicture` and `CheckPicture` take the path and return the exit code, in the manner of `WriteLayers`. Their bodies are the existing logic: `WriteOra` with the picture and its first layer as the merged image, and `ReadOra` followed by the size test and the comparison of each layer. The failure texts and the success line stay word for word. A table of commands with function pointers would also work, but for three commands with differing arguments it costs more to read than three conditions do.

In `main` I hold the command as a `std::string`, empty when `argc` is 1 or less, so that `argv[1]` is read only when it is there. The three conditions are then plain comparisons. The `std::strcmp` calls in `main` disappear with this, and since they are probably the only reason for including `<cstring>`, that include can go too.

With the new dispatch, `layers a.ora` has `argc` 3, which matches neither "write" nor "check", and the "layers" form wants 4. It reaches the final `Fail` with "usage: ora_exchange write|check FILE | layers FILE PREFIX" and never opens `a.ora`. `wrtie a.ora` ends in the same place. `check a.ora` still goes to the comparison and gives the result it gives today, and `layers a.ora out` still calls `WriteLayers` with the same two arguments.

The match is exact, so `Check a.ora`, which passes as a check today, is refused. That is intended, because the documented spelling is lower case and the usage message says so. `write a.ora extra` has `argc` 4 and is refused today as well, with the same message. The one group of callers that will notice a difference is a script that relies on some other word meaning check. The comment at the top describes only the valid commands, so I want it to state what happens to any other command line.

A test should pin down the exit code and the absence of side effects together. The telling setup is a file that does hold the exchange's picture, because that is where the present code returns 0: run `layers` on it without a prefix, then an unknown word, and expect a non-zero exit with the usage text both times. For the unknown word it is also worth using a path where no file exists, since the message must then be the usage and not a read error. The ordinary write and check pair already covers two of the three valid forms.

@@ -3,9 +3,10 @@
 // reads a drawing and exits 0 when its layers are the picture's, byte for byte, else 1 with why;
 // "layers FILE PREFIX" writes a drawing's layers as PREFIX-layerK.raw, rows padded to 4 bytes as
 // a BMP's pixels are, for a check to compare with a host's dumps (tests/win32/window_check.cmake).
+// Any other command line, be it an unknown command or a wrong number of arguments, is refused with
+// the usage and exit code 1, and no file is read or written.
 // The picture is made the same on both systems: raw mt19937 words from a fixed seed.
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -36,6 +37,27 @@
   return 1;
 }
 
+int WritePicture(const std::filesystem::path& path) {
+  const LayeredPicture picture = ExchangePicture();
+  const stamp::host::Status written = stamp::ora::WriteOra(path, picture, picture.layers[0]);
+  return written.ok() ? 0 : Fail(written.error());
+}
+
+int CheckPicture(const std::filesystem::path& path) {
+  const LayeredPicture expected = ExchangePicture();
+  LayeredPicture read;
+  if (const stamp::host::Status status = stamp::ora::ReadOra(path, read); !status.ok()) {
+    return Fail(status.error());
+  }
+  if (read.width != kWidth || read.height != kHeight) return Fail("the size differs");
+  for (size_t k = 0; k < read.layers.size(); ++k) {
+    if (read.layers[k] != expected.layers[k])
+      return Fail("layer " + std::to_string(k) + " differs");
+  }
+  std::printf("ora_exchange: the three layers are the picture's\n");
+  return 0;
+}
+
 int WriteLayers(const std::filesystem::path& path, const std::string& prefix) {
   LayeredPicture read;
   if (const stamp::host::Status status = stamp::ora::ReadOra(path, read); !status.ok()) {
@@ -58,23 +80,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "layers") == 0) return WriteLayers(argv[2], argv[3]);
-  if (argc != 3) return Fail("usage: ora_exchange write|check FILE | layers FILE PREFIX");
-  const LayeredPicture expected = ExchangePicture();
-  const std::filesystem::path path = argv[2];
-  if (std::strcmp(argv[1], "write") == 0) {
-    const stamp::host::Status written = stamp::ora::WriteOra(path, expected, expected.layers[0]);
-    return written.ok() ? 0 : Fail(written.error());
-  }
-  LayeredPicture read;
-  if (const stamp::host::Status status = stamp::ora::ReadOra(path, read); !status.ok()) {
-    return Fail(status.error());
-  }
-  if (read.width != kWidth || read.height != kHeight) return Fail("the size differs");
-  for (size_t k = 0; k < read.layers.size(); ++k) {
-    if (read.layers[k] != expected.layers[k])
-      return Fail("layer " + std::to_string(k) + " differs");
-  }
-  std::printf("ora_exchange: the three layers are the picture's\n");
-  return 0;
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (argc == 3 && command == "write") return WritePicture(argv[2]);
+  if (argc == 3 && command == "check") return CheckPicture(argv[2]);
+  if (argc == 4 && command == "layers") return WriteLayers(argv[2], argv[3]);
+  return Fail("usage: ora_exchange write|check FILE | layers FILE PREFIX");
 }
